When SMS text holds an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, packing produces two septets, "e" and "?". A base character and a following combining mark that join into a single Unicode character should pack as that one character, so that "é" goes out intact and costs one septet however it was typed or pasted.

septetCodes promises one code per character, but it walks the text by UTF-16 unit and makes an exception only for surrogate pairs. Every other unit goes to GsmAlphabetIndex alone, and a negative result becomes kUnknownCode. A combining mark has no entry in the GSM alphabet, so it always turns into a "?" of its own. Decomposed text is ordinary Unicode, equivalent to the composed form, yet the two forms pack differently here.

For "e" followed by U+0301, the present loop pushes 101 for "e" and then 63 for the mark. The reader gets "e?", and the text takes two septets where the composed "é" takes one. With the mark joined first, the lookup sees U+00E9 and pushes the single code 5. The same applies to "n" with U+0303, which gives the code of "ñ".

The simplest remedy would be to normalize the whole text to NFC before the loop. I decide against that because NFC also replaces some single characters that stand without any mark: the Kelvin sign, for example, becomes "K". Such characters give "?" today, and changing them is a separate question. So I look only at a character that is followed by a mark, and I normalize just that pair. If the result is one QChar, it replaces the base character and the next mark is tried against it, so a letter with two marks can also become one character. If the result is longer, the mark is left for the next turn of the loop. Text without marks never reaches normalized() and keeps its codes.

Two outcomes need stating. "e" with U+0302 joins into "ê", which the alphabet lacks, so it gives 63 alone instead of 101 and 63. The base letter is lost, but that is exactly what a composed "ê" gives, and it keeps one character to one septet. "x" with U+0301 has no composed form, so it still gives 120 and 63. The surrogate test stays ahead of the new step, so a pair is still consumed as one "?", and a mark after it still gives its own. The index moves past each mark that is joined, which keeps the loop from counting that mark again.

The PDU encoder calls PackSeptets with the length flag set, and the count there should come from these same codes, so the length byte probably shrinks together with the data; that is worth confirming in a test. The composer checks characters one by one through GsmAlphabetIndex, which I leave alone, so it goes on treating a bare mark as unsupported. Tests should pin that decomposed "é" packs identically to the composed one, that decomposed "ê" packs as "?", that "x" with U+0301 keeps two septets, and that a mark at the very start of a text gives one "?".

@@ -20,8 +20,28 @@
 
 constexpr int kUnknownCode = 63; // "?"
 
+// The character at `i`, joined with the combining marks that follow it as long
+// as Unicode has a single character for the result ("e" and U+0301 give "é").
+// `i` is left on the last position used.
+QChar composedAt(QStringView text, qsizetype &i)
+{
+    QChar c = text[i];
+    while (i + 1 < text.size() && text[i + 1].isMark()) {
+        QString joined(c);
+        joined.append(text[i + 1]);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        // No single character for the two: the mark stays one of its own.
+        if (joined.size() != 1)
+            break;
+        c = joined[0];
+        ++i;
+    }
+    return c;
+}
+
 // The GSM codes of a text, one per character; a character above U+FFFF (a
-// surrogate pair) is one character too.
+// surrogate pair) is one character too, and so is a letter written with
+// separate combining marks when it has a composed form.
 std::vector<int> septetCodes(QStringView text)
 {
     std::vector<int> codes;
@@ -36,7 +56,9 @@
             ++i;
             continue;
         }
-        const int code = GsmAlphabetIndex(c);
+        // Looked up alone, a combining mark would give a "?" after its letter. A composed
+        // character outside the alphabet ("ê") gives one "?", as it does when typed composed.
+        const int code = GsmAlphabetIndex(composedAt(text, i));
         codes.push_back(code < 0 ? kUnknownCode : code);
     }
     return codes;
